A thread that asks for a reader-writer lock it already holds in a conflicting way hangs without a word. This happens when it takes the write lock while holding the read or write lock, or takes the read lock while holding the write lock. A spinlock recursion is reported with a BUG that names the CPU, so a driver mistake with an rwlock is much harder to find. Report these rwlock recursions the same way, and say which kind of lock was wanted and which was held. Nested read locks must keep working, as must ordinary waiting for another thread.

The reader-writer locks have one failure that the spinlocks already handle better. `spin_recursion` prints a KERN_EMERG line with the CPU number and calls `BUG()` when a thread waits for a spinlock it owns. `_read_lock` and `_write_lock` have nothing like it. They loop until the count in `lock->readers` allows them in, and they never ask whether the thread that would have to change that count is the one that is looping.

Take a thread that holds the read lock and calls `_write_lock` on the same lock. `readers` is 1, and the compare-and-exchange expects 0, so it fails. The loop calls `spin_relax(spins)` and tries again with spins 2, 3 and so on. The count can only drop to 0 when this same thread calls `_read_unlock`, and it never gets that far. The present code loops forever and prints nothing.

The other two cases end the same way. After `_write_lock` has stored -1, a second `_write_lock` expects 0, finds -1 and loops. A `_read_lock` by the writer loads -1, fails the `r >= 0` test and loops too. The mistake need not be in one straight piece of code either: a thread that spins also takes its CPU's interrupts, so a handler may ask for a lock held by the very code it interrupted.

The obvious way to find the owner is the lock itself, as the spinlocks do with `owner_cpu`. But `rwlock_t` has a single field, the `readers` count, documented as -1 while a writer holds it. Storing a negative owner token instead of -1 would identify a writer, but it would break that documented value. It would also do nothing for the upgrade from read to write, because a count of readers cannot say who they are. That upgrade is probably the easiest of the three mistakes to make.

So I keep the record on the thread's side. `rw_holds` is a small thread-local table with one entry for each time the thread took a reader-writer lock. `_read_lock` and `_write_lock` add an entry once they have the lock, and the unlock functions take one out. Only the thread itself touches its table, so it needs no atomics. The lock word keeps exactly the values it has today: a positive count for readers, -1 for a writer, 0 when free.

The table is consulted only after a first attempt has failed. The uncontended path gains an append on lock and a short search on unlock, and the recursion check moves into `read_contended` and `write_contended`, which are kept out of line as the spinlock's slow paths are. Checking only a failed attempt also means that a lock which can be taken is still taken, whatever the table says.

For the writer the rule is simple. If the attempt failed and the thread has an entry for this lock, the count cannot come down to 0 while the thread waits, so this is a recursion. With `readers` at 1 from the thread's own read lock, `_write_lock` now prints `BUG: rwlock recursion on CPU#0, write lock wanted, read lock held` if the thread is on CPU 0, and then calls `BUG()`. With `readers` at -1 from its own write lock, the same line ends in `write lock held`.

For the reader the entry alone is not enough. A nested read lock is legal, and its first attempt can still fail because another reader changed the count between the load and the compare-and-exchange. Reporting that would turn a harmless race into a BUG. `read_contended` therefore also requires a negative count. If this thread holds the read lock, no writer can be in, so the count is at least 1 and the check stays silent. If this thread holds the write lock, the count is -1 on every load until it unlocks, so the case is found the first time.

One check before the waiting loop is sufficient. While the thread waits, it takes no lock of its own accord, and an interrupt handler that runs during the wait should give back what it takes before it returns. The set of locks held is therefore the same on the second turn as on the first. The loops still call `spin_relax` with a counter that starts at 1, so ordinary waiting keeps its present pace apart from one extra attempt before the first pause.

Nested reads need one entry per acquisition rather than one per lock. Two `_read_lock` calls bring `readers` from 0 to 2 and leave two entries. The first `_read_unlock` brings the count to 1 and removes one entry, so a `_write_lock` at that point is still recognised as a recursion. The order of the entries carries no meaning, so `rwlock_forget` fills the gap with the last entry instead of shifting the rest.

The table has a fixed size of eight, because a lock function in atomic context must not allocate. A ninth lock held at the same time is taken normally but gets no entry, and its unlock finds nothing to remove. If that ninth acquisition is a nested read of a recorded lock, its unlock removes the older entry early. Either way the worst result is a recursion that hangs as it does today, never a false report. I expect eight to be generous for locks held at once by one thread.

Stale entries would be the dangerous direction, since they could accuse a thread that holds nothing. A thread can leave the board with its counts dropped, without running its unlocks. Each held lock contributes one to `cpu_tls.preempt`, so a thread whose count is exactly 1 right after `cpu_preempt_disable` held no lock before. `rwlock_enter` empties the table at that point, which makes every outermost acquisition start clean.

The unlock functions remove the entry before they release the word and, more importantly, before `cpu_preempt_enable`. That call can take interrupts that were signalled to the CPU, and a handler that wants the same lock must not find an entry for a lock that is already released. Callers see no other difference: the exported functions keep their signatures, and the irq and bottom-half forms are macros over them, so they gain the report without being touched.

A test should pin down the three reported pairs, each with its text for the wanted and the held lock, in whatever way the spinlock recursion can be exercised on a stopped board. It should also check that two nested reads followed by two unlocks leave `readers` at 0 and allow a write lock, and that a writer waiting for a reader on another thread gets the lock once that reader lets go. A last case worth having is nine locks held at once and then released, with no report.

@@ -1,6 +1,8 @@
 // Spinlocks and reader-writer locks. Taking one is atomic context: the thread
 // holds its CPU (kernel/cpu.cpp) from the lock to the unlock, and a thread
-// that spins still takes the interrupts of its CPU while they are on.
+// that spins still takes the interrupts of its CPU while they are on. A thread
+// found waiting for a lock that it holds itself would wait for ever: it is
+// reported as a recursion.
 #include "kernel/cpu.h"
 #include "kernel/host/host.h"
 #include "kernel/softirq.h"
@@ -25,6 +27,45 @@
   } while (__atomic_exchange_n(&lock->locked, 1, __ATOMIC_ACQUIRE));
 }
 
+// The reader-writer locks the calling thread holds, one entry for each time it
+// took one: a lock's word counts its readers but does not say who they are.
+// The entries only serve to report a recursion; with all of them in use, a
+// further lock is taken without one.
+enum { RWLOCK_HOLDS_MAX = 8 };
+struct rwlock_holds {
+  int count;
+  const rwlock_t *lock[RWLOCK_HOLDS_MAX];
+};
+static constinit thread_local rwlock_holds rw_holds __attribute__((tls_model("initial-exec"))) = {};
+
+// Enters the atomic context of a reader-writer lock. Every lock held counts in
+// preempt, so a thread that had no count holds none: entries it still has are
+// stale (its counts were dropped as it left the board).
+static inline void rwlock_enter(void) {
+  cpu_preempt_disable();
+  if (cpu_tls.preempt == 1) rw_holds.count = 0;
+}
+
+static inline bool rwlock_held(const rwlock_t *lock) {
+  for (int i = 0; i < rw_holds.count; i++)
+    if (rw_holds.lock[i] == lock) return true;
+  return false;
+}
+
+static inline void rwlock_note(const rwlock_t *lock) {
+  if (rw_holds.count < RWLOCK_HOLDS_MAX) rw_holds.lock[rw_holds.count++] = lock;
+}
+
+// Drops one entry of the lock, if it has any. The entries are in no order: the
+// last one fills the gap.
+static inline void rwlock_forget(const rwlock_t *lock) {
+  for (int i = rw_holds.count - 1; i >= 0; i--) {
+    if (rw_holds.lock[i] != lock) continue;
+    rw_holds.lock[i] = rw_holds.lock[--rw_holds.count];
+    return;
+  }
+}
+
 extern "C" {
 
 EXPORT_SYMBOL(spin_lock_init);
@@ -35,6 +76,13 @@
 
 static __attribute__((noinline, cold)) void spin_recursion(void) {
   printk(KERN_EMERG "BUG: spinlock recursion on CPU#%d\n", cpu_tls.cpu);
+  BUG();
+}
+
+// readers is the lock's word: negative when the thread holds it as its writer.
+static __attribute__((noinline, cold)) void rwlock_recursion(const char *wanted, int readers) {
+  printk(KERN_EMERG "BUG: rwlock recursion on CPU#%d, %s lock wanted, %s lock held\n", cpu_tls.cpu, wanted,
+         readers < 0 ? "write" : "read");
   BUG();
 }
 
@@ -204,35 +252,54 @@
 EXPORT_SYMBOL(rwlock_init);
 void rwlock_init(rwlock_t *lock) { lock->readers = 0; }
 
+static inline bool read_take(rwlock_t *lock) {
+  int r = __atomic_load_n(&lock->readers, __ATOMIC_RELAXED);
+  return r >= 0 && __atomic_compare_exchange_n(&lock->readers, &r, r + 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Read locks nest, and a nested one gets here when another reader came in
+// between: only a writer that wants to read is a recursion.
+static __attribute__((noinline)) void read_contended(rwlock_t *lock) {
+  int r = __atomic_load_n(&lock->readers, __ATOMIC_RELAXED);
+  if (r < 0 && rwlock_held(lock)) rwlock_recursion("read", r);
+  for (unsigned spins = 1; !read_take(lock); spins++) spin_relax(spins);
+}
+
 EXPORT_SYMBOL(_read_lock);
 void _read_lock(rwlock_t *lock) {
-  cpu_preempt_disable();
-  for (unsigned spins = 1;; spins++) {
-    int r = __atomic_load_n(&lock->readers, __ATOMIC_RELAXED);
-    if (r >= 0 && __atomic_compare_exchange_n(&lock->readers, &r, r + 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-      return;
-    spin_relax(spins);
-  }
+  rwlock_enter();
+  if (__builtin_expect(!read_take(lock), 0)) read_contended(lock);
+  rwlock_note(lock);
 }
 
 EXPORT_SYMBOL(_read_unlock);
 void _read_unlock(rwlock_t *lock) {
+  rwlock_forget(lock);
   __atomic_fetch_sub(&lock->readers, 1, __ATOMIC_RELEASE);
   cpu_preempt_enable();
 }
 
+static inline bool write_take(rwlock_t *lock) {
+  int r = 0;
+  return __atomic_compare_exchange_n(&lock->readers, &r, -1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// A writer waits for every holder to leave: it must not be one itself.
+static __attribute__((noinline)) void write_contended(rwlock_t *lock) {
+  if (rwlock_held(lock)) rwlock_recursion("write", __atomic_load_n(&lock->readers, __ATOMIC_RELAXED));
+  for (unsigned spins = 1; !write_take(lock); spins++) spin_relax(spins);
+}
+
 EXPORT_SYMBOL(_write_lock);
 void _write_lock(rwlock_t *lock) {
-  cpu_preempt_disable();
-  for (unsigned spins = 1;; spins++) {
-    int r = 0;
-    if (__atomic_compare_exchange_n(&lock->readers, &r, -1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
-    spin_relax(spins);
-  }
+  rwlock_enter();
+  if (__builtin_expect(!write_take(lock), 0)) write_contended(lock);
+  rwlock_note(lock);
 }
 
 EXPORT_SYMBOL(_write_unlock);
 void _write_unlock(rwlock_t *lock) {
+  rwlock_forget(lock);
   __atomic_store_n(&lock->readers, 0, __ATOMIC_RELEASE);
   cpu_preempt_enable();
 }
